The demo's fire orb and ice orb have the same picture in different colours: the same ball, the same round bright core and the same gleam. A player who does not see the colours well has nothing else to tell them by. Give each orb a mark of its element inside the ball, a flame for fire and an ice crystal for ice, so that their shapes differ too. Both should still read as glowing balls in their present colours, with the dark outline and the gleam, and the middle pixel of each should keep its colour.

Both orbs come from `orb`, which takes three colours and nothing else. It lays a rim, a body and a round core on a blank canvas, adds a gleam and outlines the result in `kNearBlack`. `demoPictures` calls it once with `kRedMid`, `kRedLight` and `kSun`, and once with `kBlueDark`, `kBlueMid` and `kBlueLight`. The two calls therefore fill exactly the same pixels in the same roles, and only the palette entries differ. The core is the natural place for a difference, because it is the brightest part and carries no meaning of its own today.

I keep one `orb` function and let it take the mark as a shape, together with the bright shade in which to fill it. Two separate functions for the two orbs would repeat the rim, the body, the gleam and the outline, and those are what make the two pictures belong together. An enum with a switch inside `orb` would also work, but then the ball would have to know each element. With a shape as a parameter, the element is named only in `demoPictures`, next to its colours.

The mark is a list of polygons and not one polygon, because `polygon` fills by the even-odd rule. If the three arms of the crystal were one outline that crosses itself, the overlap in the middle could come out unfilled. Filled one after another, the arms simply cover each other there. The flame needs only one polygon, with a small tongue on its left, and fits the same type as a list of one. The arms can come from `band`, which the counters' neighbours in this style of drawing already have at hand, so no trigonometry is needed.

The middle pixel needs care, since the colour at a symbol's drawing point is what the tests tend to read. Pixel (12, 12) has its centre at (12.5, 12.5). Today this point lies inside the core, so the pixel is `kSun` in the fire orb and `kBlueLight` in the ice orb. In the new flame, the row at y = 12.5 is filled from about x = 11.0 to 17.6, so the pixel stays `kSun`. In the crystal, the upright arm runs from x = 11.4 to 13.6, so the pixel stays `kBlueLight`. I also choose coordinates that keep the shapes' edges clear of this pixel centre, so that rounding cannot decide it.

Two other pixels show the difference. Pixel (16, 12) lies in the round core today, so it has the bright shade in both orbs. With the marks it is still `kSun` in the fire orb, but it falls between two arms of the crystal and becomes `kBlueMid`. Pixel (12, 6) lies above the core today, so it has the body colour in both orbs. With the marks it stays `kRedLight` beside the flame's tip, and it becomes `kBlueLight` at the top of the crystal's upright arm.

Both marks have to stay within the body, whose ellipse has a radius of 7.6 around (12.7, 12.7), so that the darker rim still closes the ball. The points I choose for the flame and the ends of the arms all lie inside that ellipse. The gleam is still painted after the mark. It covers a little of the crystal's upper left arm, which I accept because the gleam is what makes the ball look round, and the other five half-arms stay whole. The flame leaves the gleam's area free.

The signature of `orb` changes, and its two calls in `demoPictures` change with it. The icon codes stay as they are, so each picture keeps its place. Callers such as the program test that draws images from `demoSymbolSheet` take their expected pixels from the same sheet, so they should follow the new pictures. Any test that pins an orb pixel away from the middle as a literal colour would still have to be checked.

A test should pin down that the middle pixels are `kSun` and `kBlueLight`. It should also check that (16, 12) is bright in the fire orb but has the body colour in the ice orb, and that (12, 6) is the other way round. Together these two pixels fail if both orbs ever get the same mark again, whatever colours they are painted in.

@@ -49,6 +49,10 @@
 
 constexpr int kCounterWidth = 32;
 constexpr int kCounterHeight = 20;
+
+// The mark of an orb's element: polygons filled one after another, so that
+// parts that cross stay filled where they overlap.
+using OrbMark = std::vector<std::vector<PaintPoint>>;
 
 // A long straight blade from the top left to a bright guard, a dark grip
 // and a pommel at the bottom right, all iron.
@@ -186,13 +190,37 @@
 // The money tile: a big coin, its dark bronze face in a gold rim.
 Canvas moneyTile() { return counterPlate(kGold, kGoldShade, kGoldDark); }
 
-// An orb: a glowing ball, its rim darker than its body, a bright core low
-// on the right and a gleam at the top left.
-Canvas orb(std::uint8_t rim, std::uint8_t body, std::uint8_t core) {
+// The fire orb's mark: a flame with its tip up and a small tongue on its
+// left, below the orb's gleam. It covers the middle pixel.
+OrbMark flameMark() {
+  const std::vector<PaintPoint> flame = {{13.4, 5.6},   // the tip
+                                         {17.6, 12.4},
+                                         {17.2, 16.2},
+                                         {14.8, 18.8},
+                                         {10.2, 18.8},
+                                         {7.8, 16.2},
+                                         {8.2, 11.4},   // the tongue
+                                         {10.8, 13.0}};
+  return {flame};
+}
+
+// The ice orb's mark: a crystal of three bars crossing in the middle pixel,
+// one of them upright, which makes six arms.
+OrbMark crystalMark() {
+  const double width = 2.2;
+  return {band({12.5, 6.0}, {12.5, 19.0}, width),
+          band({6.9, 9.2}, {18.1, 15.8}, width),
+          band({6.9, 15.8}, {18.1, 9.2}, width)};
+}
+
+// An orb: a glowing ball, its rim darker than its body, the mark of its
+// element in a bright shade over its middle and a gleam at the top left.
+// The mark tells the orbs apart by shape, not by colour alone.
+Canvas orb(std::uint8_t rim, std::uint8_t body, const OrbMark& mark, std::uint8_t light) {
   Canvas c = blank();
   c.ellipse(12.0, 12.0, 9.5, 9.5, rim);
   c.ellipse(12.7, 12.7, 7.6, 7.6, body);
-  c.ellipse(13.4, 13.4, 4.4, 4.4, core);
+  for (const std::vector<PaintPoint>& part : mark) c.polygon(part, light);
   c.ellipse(8.8, 8.6, 2.4, 1.8, kEyeWhite);
   outline(c, kNearBlack);
   return c;
@@ -200,8 +228,8 @@
 
 // The demo's pictures by icon code.
 std::vector<std::pair<std::int32_t, Canvas>> demoPictures() {
-  return {{kKitFireOrbIcon, orb(kRedMid, kRedLight, kSun)},
-          {kKitIceOrbIcon, orb(kBlueDark, kBlueMid, kBlueLight)},
+  return {{kKitFireOrbIcon, orb(kRedMid, kRedLight, flameMark(), kSun)},
+          {kKitIceOrbIcon, orb(kBlueDark, kBlueMid, crystalMark(), kBlueLight)},
           {kKitHealingPotionIcon, healingPotion()},
           {kKitBeltPotionIcon, salve()},
           {kKitSwordIcon, sabre()},
